When the manual page test cannot run man, its failure output explains little: a command that never starts goes unreported at that point, and a failed one shows only a raw wait status. The failure should say what was run and how it ended.

The helper that runs man has two weak spots in its diagnostics. When `popen` returns a null pointer, it hands back the empty `output` and records nothing, so the reason held in `errno` is lost. Whatever the caller then checks probably fails on an empty string, which looks like a problem with the page instead of a process that never started. When the command does run, `EXPECT_EQ(pclose(pipe), 0)` prints the number that `pclose` gives, which is a wait status and not an exit code.

That number is easy to misread. If the command exits with code 1, the present message shows 256, and code 127 shows up as 32512. If the process behind the pipe is killed by signal 9, the status is typically plain 9, which looks like an exit code. With the status decoded, these three cases read "exited with code 1", "exited with code 127" and "was killed by signal 9". The raw value still appears in the comparison, and it also serves as the fallback text when neither macro matches, as with the -1 that `pclose` returns on its own failure.

I keep the expectation on the whole status and not on `WEXITSTATUS` alone, because the exit code bits mean nothing for a process that a signal ended. The message also carries the full command, so that someone can rerun it with the same environment and width, and it labels the captured output, which may be empty. For the `popen` case I use `ADD_FAILURE` and still return the empty string, because the function has to return a value. I copy `errno` into a local first, since building the failure message may overwrite it.

The decoding macros need `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`; `errno` and `std::strerror` need their own standard headers. A successful run has status 0 and prints nothing new. If the shell outlives a killed child, it normally reports 128 plus the signal number as its own exit code, so signal 9 then appears as code 137. That is still accurate for the command as launched. No separate test seems worthwhile for text that appears only on failure.

@@ -2,9 +2,12 @@
 // breaks every line, the Japanese ones too, and no line is wider than the
 // terminal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <sstream>
 #include <string>
@@ -28,11 +31,21 @@
                               std::string(UNENOWA_MAN) + "' -l '" + page + "' 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the command: " << std::strerror(error) << "\n" << command;
+    return output;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  // pclose gives a wait status, not an exit code: say what it means.
+  const int status = pclose(pipe);
+  std::string ending = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_EQ(status, 0) << "the command " << ending << "\n"
+                       << command << "\noutput:\n" << output;
   return output;
 }
 
